The fair distribution tests call round one with a pool type and an argument list that the product table does not declare, so this test file cannot build and protects nothing. Bring it in line with the table's public interface. While there, cover the public steps directly: what round one gives each row and what it hands back, how round two deals that rest, and that the returned allocation map agrees with what the table fills in. Today's tests ignore round one's result, so a fault in one step would only show up in the final volumes. Keep every existing check.

The random-tender test wants round one's shares on their own, so that it can compare them with the final won volumes. To get them it builds a `CPanelBondAllocationProductTable::SharePool`, fills it with four-member entries, passes it to `round1Distribution` with an amount, and reads `pooled.share` back out of the pool. The table declares none of that. Its pool type is `RowPool`, a `QMap` from row number to row data, and `round1Distribution` takes the pool by value, a `QMap<int, double>&` for the shares, and the amount.

That mismatch is a compile error, so it takes down the whole file, including the tests that never touch round one. The header is the side to follow: it is the public interface of a production widget, and the test is only a reader of it. Adding a `SharePool` to the table just to satisfy a test would be backwards.

The port itself is small. The pool becomes the rows that `getRowNum2ProductData` returns, reduced to those that take part in the sharing: every row of a Dutch tender, and otherwise the rows at the marginal price. The present loop already makes exactly that choice with `dutch || tenderPrice == 3.0`. I move it into a fixture helper, `pooledRows`, which compares with the tender's own marginal price. The random tenders use 3.0 there, so the selection is the same.

One detail needs care. Today `round1` holds an entry for every pooled row, because it is copied from the pool, so `round1.count(row)` doubles as the question whether a row is pooled. With the shares in an output map, I do not know whether round one stores an entry for a pooled row whose share is zero. So membership has to be asked of the pool with `pool.contains(row)`, and a share has to be read with `value(row, 0.0)`. Otherwise a small bidder with a zero share could be mistaken for a fixed row and be expected to win its full bid.

The new signature also offers something that the present lines throw away: round one returns the rest it could not place. The random test can now check two more things for each tender. The shares plus the rest must equal the amount given to round one, and the number of rows that end one unit above round one must equal the rest divided by the unit. I use `std::lround` for that quotient, because the rest is a difference of doubles and may sit a hair off a whole number of units.

Those are properties over random input, and they do not say which figures are right. I also want a fixed example for round one. The seeded test already has a good one: twelve Dutch rows bidding 0.3, 1.0 and so on up to 8.0, a unit of 0.1 and a total of 17.3. I turn it into `unevenDutchTender` and `kUnevenTotal`, so that the direct tests and the seeded test work on identical numbers.

Here is what it gives by hand. The bids sum to 49.8, which is 498 units, and the total is 173 units. Row 1 bids 3 units, so its quotient is 3 * 173 / 498, about 1.04, and it gets one unit, 0.1. Row 3 bids 17 units and its quotient is about 5.906. The rounding rule adds the unit itself, 0.1, before cutting, which gives about 6.006, so row 3 gets 0.6. A plain floor would give it 0.5, which makes this row a useful witness for the rule. Row 10 is the same kind of case: 22.928 becomes 23.028, and it gets 2.3.

Over all twelve rows, round one places 169 units, so the rest is 4 units, or 0.4. This agrees with the seeded test's comment that rows 1, 2, 5 and 7 get the four leftover units. Under the present lines none of these intermediate figures is checked anywhere in the random comparison. Under the new lines all twelve shares and the 0.4 are pinned.

A second, smaller example shows that round one deals only with the pool it is handed. In an American tender with marginal price 3.00, one row bids 2.0 at 3.05 and two rows bid 1.0 and 3.0 at 3.00. Sharing 2.0 over the two marginal rows gives quotients of 5 and 15 units, so the shares are 0.5 and 1.5 and the rest is zero. The row at 3.05 is not in the pool and must have no share.

Round two deals the rest one unit each to the first rows of a random order. The direct test starts every deal from the same round one shares, passes the returned rest on, and requires exactly four rows to gain exactly one unit. Passing the returned value rather than a literal 0.4 matters, because it also checks that the two steps fit together.

For the randomness I repeat the deal 200 times after one `srand` and collect the rows that receive a unit. With four of twelve rows drawn each time, the chance that a given row is missed in all 200 deals is (2/3)^200, which is negligible, so I can require that all twelve rows turn up. This does not duplicate the seeded test, which pins one particular draw. A shuffle that never reached the last rows could in principle satisfy one fixed draw, but it would fail here.

The last public step is `getFairDistributionMap`, which returns row numbers with won volumes. I compute the map from the model's rows with the seed 77, seed again with 77, and compare it with the volumes that `distribute` reads from the table. I keep this to the Dutch tender, where every row is pooled. How the map treats an American tender's fixed rows is a separate question, and I would have to check the implementation before writing an expectation for it.

The seeded test must keep its meaning, since it fixes both the chosen rows and the next `rand()` value. Its tender and total are the same numbers under shared names, the `srand(77)` stays where it is, after loading, and no helper draws from `rand()`. So the draw sequence that it observes is unchanged.

The includes change accordingly. `std::map` was needed only for the old copy of the round one shares, so `<map>` goes and `<QMap>` comes in. Tolerances stay as they are used today: 1e-9 for single volumes, and 1e-6 where up to eight shares are summed. No existing expectation is weakened; the ones on round one merely read their share from the new map.

@@ -1,10 +1,10 @@
 // Fair distribution of a won total over the rows of table two: proportional shares in
 // whole basic tender units, fixed rows away from the marginal price, leftover units at random.
+#include <QMap>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
-#include <map>
 #include <set>
 
 #include "CAllocationProductModel.h"
@@ -12,6 +12,7 @@
 
 using namespace wf;
 using TC::CPanelBondAllocationProductTable;
+using RowPool = CPanelBondAllocationProductTable::RowPool;
 
 namespace {
 
@@ -26,6 +27,17 @@
     double unit;
     std::vector<SBid> bids;
 };
+
+// Twelve Dutch rows bidding 0.3, 1.0, ... 8.0 with unit 0.1; of the total below, round
+// one leaves four units over.
+STender unevenDutchTender()
+{
+    STender tender{TT_DUTCH, 0.0, 0.1, {}};
+    for (int i = 0; i < 12; ++i)
+        tender.bids.push_back({DBL_MAX, 0.3 + 0.7 * i});
+    return tender;
+}
+const double kUnevenTotal = 17.3;
 
 class FairDistributionTest : public ::testing::Test {
 protected:
@@ -58,6 +70,25 @@
             wins.push_back(row->info->winAmount);
         EXPECT_NEAR(std::accumulate(wins.begin(), wins.end(), 0.0), table.getModel()->getTotalWinAmount(), 1e-9);
         return wins;
+    }
+
+    // The loaded rows that share a pool: all of a Dutch tender, else those at the marginal price.
+    RowPool pooledRows(const STender& tender) const
+    {
+        RowPool pool;
+        const RowPool rows = table.getRowNum2ProductData();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (tender.type == TT_DUTCH || it.value()->info->tenderPrice == tender.marginal)
+                pool.insert(it.key(), it.value());
+        }
+        return pool;
+    }
+
+    // Rows 1, 2, ... have the expected shares; a row missing from the map has none.
+    static void expectShares(const std::vector<double>& expected, const QMap<int, double>& shares)
+    {
+        for (int row = 1; row <= int(expected.size()); ++row)
+            EXPECT_NEAR(expected[size_t(row) - 1], shares.value(row, 0.0), 1e-9) << "row " << row;
     }
 
     testsupport::MessageBoxRecorder boxes;
@@ -102,6 +133,23 @@
     }
 }
 
+TEST_F(FairDistributionTest, shouldGiveWholeUnitsAndReturnTheRestInRoundOne)
+{
+    // Rows 3 and 10 (5.906 and 22.928 units) round up, the others down
+    const STender uneven = unevenDutchTender();
+    load(uneven);
+    QMap<int, double> shares;
+    EXPECT_NEAR(0.4, table.round1Distribution(pooledRows(uneven), shares, kUnevenTotal), 1e-9);
+    expectShares({0.1, 0.3, 0.6, 0.8, 1.0, 1.3, 1.5, 1.8, 2.0, 2.3, 2.5, 2.7}, shares);
+
+    // A row away from the marginal price is not in the pool and gets no share
+    const STender american{TT_AMERICAN, 3.00, 0.1, {{3.05, 2.0}, {3.00, 1.0}, {3.00, 3.0}}};
+    load(american);
+    shares.clear();
+    EXPECT_NEAR(0.0, table.round1Distribution(pooledRows(american), shares, 2.0), 1e-9);
+    expectShares({0.0, 0.5, 1.5}, shares);
+}
+
 TEST_F(FairDistributionTest, shouldKeepSharesWholeAndCloseToProportionalOverRandomTenders)
 {
     std::srand(4242);
@@ -128,19 +176,14 @@
         load(t);
 
         // Round one's shares of the pooled rows, for comparison
-        CPanelBondAllocationProductTable::SharePool pool;
-        const auto rows = table.getRowNum2ProductData();
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            if (dutch || it.value()->info->tenderPrice == 3.0)
-                pool.push_back({it.key(), it.value()->info->bidAmount, 0.0, 0});
-        }
-        table.round1Distribution(pool, total - fixedBids);
-        std::map<int, double> round1;
-        for (const auto& pooled : pool)
-            round1[pooled.rowNumber] = pooled.share;
+        const RowPool pool = pooledRows(t);
+        QMap<int, double> round1;
+        const double rest = table.round1Distribution(pool, round1, total - fixedBids);
+        EXPECT_NEAR(total - fixedBids, std::accumulate(round1.cbegin(), round1.cend(), rest), 1e-6);
 
         // When the distribution runs
         const std::vector<double> wins = distribute(total);
+        long dealtUnits = 0;
 
         // Then every share is whole units; pooled rows are within a unit of their exact
         // proportion and at most one unit above round one; the sum is the total.
@@ -148,20 +191,58 @@
             const double won = wins[size_t(row) - 1];
             const double bid = t.bids[size_t(row) - 1].bid;
             EXPECT_NEAR(std::round(won / unit) * unit, won, 1e-9) << "row " << row;
-            if (!round1.count(row)) {
+            if (!pool.contains(row)) {
                 EXPECT_NEAR(bid, won, 1e-9);
                 continue;
             }
-            EXPECT_LT(std::fabs(round1.at(row) - bid / marginalBids * (total - fixedBids)), unit) << "row " << row;
-            const double extra = won - round1.at(row);
+            const double share = round1.value(row, 0.0);
+            EXPECT_LT(std::fabs(share - bid / marginalBids * (total - fixedBids)), unit) << "row " << row;
+            const double extra = won - share;
             EXPECT_TRUE(std::fabs(extra) < 1e-9 || std::fabs(extra - unit) < 1e-9) << "row " << row << " " << extra;
-            if (std::fabs(extra - unit) < 1e-9)
+            if (std::fabs(extra - unit) < 1e-9) {
                 leftoverReceivers.insert(row);
-        }
+                ++dealtUnits;
+            }
+        }
+        // And exactly the units that round one left over were dealt
+        EXPECT_EQ(std::lround(rest / unit), dealtUnits);
         EXPECT_NEAR(total, std::accumulate(wins.begin(), wins.end(), 0.0), 1e-6);
     }
     // And the leftover units reached many different rows
     EXPECT_GE(leftoverReceivers.size(), 6u);
+}
+
+TEST_F(FairDistributionTest, shouldDealTheRestOneUnitEachToRandomRowsInRoundTwo)
+{
+    // Given round one's shares and the four units it leaves over
+    const STender tender = unevenDutchTender();
+    load(tender);
+    const RowPool pool = pooledRows(tender);
+    QMap<int, double> round1;
+    const double rest = table.round1Distribution(pool, round1, kUnevenTotal);
+    std::srand(4242);
+    std::set<int> receivers;
+
+    for (int deal = 0; deal < 200; ++deal) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        // When round two deals them
+        QMap<int, double> shares = round1;
+        table.round2Distribution(pool, shares, rest);
+
+        // Then four rows have one unit more, the others what they had
+        int dealtRows = 0;
+        for (int row = 1; row <= int(tender.bids.size()); ++row) {
+            const double extra = shares.value(row, 0.0) - round1.value(row, 0.0);
+            if (std::fabs(extra) < 1e-9)
+                continue;
+            EXPECT_NEAR(tender.unit, extra, 1e-9) << "row " << row;
+            receivers.insert(row);
+            ++dealtRows;
+        }
+        EXPECT_EQ(4, dealtRows);
+    }
+    // And over many deals no row is left out
+    EXPECT_EQ(tender.bids.size(), receivers.size());
 }
 
 // Which rows get the leftover units must not change from one version to the next: a
@@ -169,14 +250,11 @@
 TEST_F(FairDistributionTest, shouldPickTheSameLeftoverRowsAndDrawsForTheSameSeed)
 {
     // Given twelve Dutch rows with uneven bids, unit 0.1, and a total leaving several units over
-    std::vector<SBid> bids;
-    for (int i = 0; i < 12; ++i)
-        bids.push_back({DBL_MAX, 0.3 + 0.7 * i});
-    load({TT_DUTCH, 0.0, 0.1, bids});
+    load(unevenDutchTender());
     std::srand(77);
 
     // When the distribution runs
-    const std::vector<double> wins = distribute(17.3);
+    const std::vector<double> wins = distribute(kUnevenTotal);
     const int nextDraw = std::rand();
 
     // Then rows 1, 2, 5 and 7 get the four leftover units, as they always have, and the
@@ -187,3 +265,15 @@
         EXPECT_NEAR(expected[i], wins[i], 1e-9) << "row " << i + 1;
     EXPECT_EQ(2006235011, nextDraw);
 }
+
+TEST_F(FairDistributionTest, shouldReturnTheAllocationThatItFillsIn)
+{
+    load(unevenDutchTender());
+    std::srand(77);
+    const QMap<int, double> shares = table.getFairDistributionMap(kUnevenTotal, table.getModel()->getDatas());
+    EXPECT_NEAR(kUnevenTotal, std::accumulate(shares.cbegin(), shares.cend(), 0.0), 1e-9);
+
+    // The same seed deals the leftover units to the same rows
+    std::srand(77);
+    expectShares(distribute(kUnevenTotal), shares);
+}
